The digest table hashes each result picture whole, so a call that writes where it must not just yields another eight hex digits. Anyone regenerating the checked-in table then accepts row padding, alpha or pixels outside the mosaic rectangle being overwritten, without a hint that this is no ordinary change of a look.

When a successful call changes bytes that its mode has to leave alone, or writes beside the picture, the table should say so in words in place of that digest, with row and byte for changes within the picture. Entries of calls that behave must stay exactly as they are.

For each column, digestOfCall builds a noise-filled TestPicture, runs the call on it and returns either the digest or the word status with a number. The digest goes over all of picture.bytes(), so it covers the padding after each row and, for RGBA, the alpha bytes as well as the colours. A stray write into those bytes therefore does change the digest, but the entry gives no clue as to what kind of change it was.

That matters most when the table is regenerated. If a look is changed on purpose, many digests change, and whoever replaces the checked-in lines has no way to see that one of them changed because a kernel ran three bytes too far. From then on the wrong result is the expected one. The table is a place where every mode, format, texture path and thread form passes through the same function, so it is a good place to state the rules that hold whatever a look computes.

Those rules are already written down in the public header and the test support. Bytes between a row's pixels and the stride are never changed by a look. Alpha is changed by the mosaic alone, which is what keepsAlpha answers. The mosaic works inside its rectangle, and paramFor gives the settings that suit a call and a picture size, including that rectangle. I need no new knowledge about any look, only a comparison with the picture as it was before the call.

The simplest solution would be a single call of keepsBorders after run. It returns only a bool, though, and it knows nothing of the mosaic's rectangle, so a mosaic that spills over its edge would still come out as a plain digest. I prefer to walk the changed bytes myself and to ask, for each one, whether the call was entitled to change it. keepsBorders stays useful for the one thing that I cannot reach through data() and bytes(), namely the guard bytes beside the picture.

The decision belongs in a small class, WritableBytes, built from the call and the picture's view. By default its rectangle is the whole picture, and for the mosaic it takes rectX, rectY, rectWidth and rectHeight from paramFor. Its reasonToKeep takes a row and a byte within that row and returns a short reason, or null where the call may write. Padding is tested first, then alpha, then the rectangle, so each byte gets exactly one reason.

NV pictures need some care, because their rows of chroma pairs follow the luma rows in the same buffer. A row index at or beyond heightRows is chroma row m, which belongs to luma rows 2m and 2m + 1, so I map it to 2m before comparing it with the rectangle. Horizontally a chroma pair occupies two bytes for two pixels, so the byte index can be used as the pixel index unchanged. Because the rectangle's position and sides must be even, its edges never cut through a pair or a row pair.

Take the first size, 101 x 91 in RGBA. With the extra stride of 3, a row probably has 101 x 4 + 3 = 407 bytes. Suppose a heibai call wrongly changes the byte at offset 5287, which is row 12, byte 403, the alpha of the last pixel in that row. The present lines return eight ordinary hex digits for it. The new lines find that 403 is below 404 and that 403 % 4 is 3, and they return "alpha changed at row 12 byte 403". One byte further on, 404 is no longer below 404, and the entry starts with "padding" instead.

For the same column in NV21 the size becomes 100 x 90, with a stride of probably 103. A mosaic that changes row 95, byte 20 has touched chroma row 5, which maps to luma row 10. If the rectangle starts below row 10, the entry reads "outside changed at row 95 byte 20". If it includes row 10 and pixel 20, the change is legitimate and the digest is printed. The reported row counts through both planes, which is the index one needs to find the byte in the buffer.

The order of the results matters too. A failing call must go on giving its status, since a worker that could not be started may leave the picture partly filtered, and the status is the more useful message there. So the status is checked first, and only a successful call is examined for stray writes. When nothing is found, digestOf runs over the same bytes as before, and the entry comes out character for character the same. The checked-in file therefore needs no new lines as long as the library keeps its own rules.

Strengths below 16 deserve a thought, because in most modes the result is then mixed with the untouched picture. Where both sides hold the same byte, the mix should give that byte again, and the header's promise about padding makes no exception for these strengths. The same reasoning covers alpha and everything outside the mosaic's rectangle. I therefore apply the rules to every column and keep no list of exceptions by strength.

The cost is a copy of each picture before the call and one pass over it afterwards. The largest picture is 323 x 261, roughly a third of a megabyte in RGBA, which is small beside the call itself. The row and byte are only worked out for bytes that differ, so unchanged areas cost a single comparison each. I return the first offence and not a list, because an entry has to stay short enough to read within its row.

The existing comparison with the checked-in file is what pins this down: any worded entry differs from the expected digest and fails the test, now with the place in its text. It also confirms that well-behaved calls still give the same digests, and that still has to be checked by running it on each vector level in both thread forms. To see the wording itself, one can temporarily make a look write one byte past a row. The comment at the head of the file has to mention the new entries, since it describes the table as made of hashes.

@@ -3,13 +3,17 @@
  * every mode call, texture path and thread form, each column runs the call on a test picture of
  * one size and strength and hashes the result. Handles are made once per texture size and reused,
  * with the film look's marks restored before each call and its seed fixed for the whole table, so
- * a row depends only on its own calls.
+ * a row depends only on its own calls. A call that changes bytes which its mode has to leave alone
+ * gets the place of the first such change in the table and no digest, so that a table written anew
+ * cannot take a stray write for a new look.
  */
 #include "reliability/tables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "looks/texture/film_ageing.h"
 #include "support/mode_calls.h"
@@ -33,6 +37,48 @@
   std::snprintf(text, sizeof text, "%08x", hash);
   return text;
 }
+
+// The bytes of a picture that a call may change: colours, alpha too for the mosaic, which in turn
+// has to stay inside its rectangle.
+class WritableBytes {
+ public:
+  WritableBytes(const ModeCall& call, const Picture& picture)
+      : picture_(picture),
+        keepsAlpha_(keepsAlpha(call.mode)),
+        right_(picture.widthPixels),
+        bottom_(picture.heightRows) {
+    if (call.mode != LUMORA_MODE_MOSAIC) return;
+    const FilterAlbumParam param = paramFor(call, {picture.widthPixels, picture.heightRows});
+    left_ = param.stProcess.rectX;
+    top_ = param.stProcess.rectY;
+    right_ = left_ + param.stProcess.rectWidth;
+    bottom_ = top_ + param.stProcess.rectHeight;
+  }
+
+  // What a byte belongs to that has to stay as it was; null where the call may change it. Rows are
+  // counted through all planes.
+  const char* reasonToKeep(std::ptrdiff_t row, std::ptrdiff_t byte) const {
+    const std::ptrdiff_t pixelBytes = picture_.isRgba() ? 4 : 1;
+    if (byte >= picture_.widthPixels * pixelBytes) return "padding";
+    if (picture_.isRgba() && keepsAlpha_ && byte % 4 == 3) return "alpha";
+    // Chroma row m belongs to the luma rows 2m and 2m + 1, and a pair is as wide as its two pixels.
+    // The rectangle's numbers are even, so it never cuts through a pair.
+    const std::ptrdiff_t y =
+        row < picture_.heightRows ? row : (row - picture_.heightRows) * 2;
+    const std::ptrdiff_t x = byte / pixelBytes;
+    const bool inside = x >= left_ && x < right_ && y >= top_ && y < bottom_;
+    return inside ? nullptr : "outside";
+  }
+
+ private:
+  Picture picture_;
+  bool keepsAlpha_;
+  // The rectangle that may change, in pixels and luma rows: the whole picture but for the mosaic.
+  std::ptrdiff_t left_ = 0;
+  std::ptrdiff_t top_ = 0;
+  std::ptrdiff_t right_;
+  std::ptrdiff_t bottom_;
+};
 
 // Handles by what they are made for; the film look's marks are restored before every call.
 class Handles {
@@ -77,6 +123,23 @@
   std::map<std::pair<int, int>, Entry> handles_;
 };
 
+// The first change that the call should not have made, in words; empty when there is none.
+std::string strayWrite(const ModeCall& call, const TestPicture& picture, const Bytes& before) {
+  const WritableBytes writable(call, picture.view());
+  const std::ptrdiff_t stride = picture.view().strideBytes;
+  for (std::size_t i = 0; i < picture.bytes(); ++i) {
+    if (picture.data()[i] == before[i]) continue;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i) / stride;
+    const std::ptrdiff_t byte = static_cast<std::ptrdiff_t>(i) % stride;
+    const char* const reason = writable.reasonToKeep(row, byte);
+    if (reason == nullptr) continue;
+    return std::string(reason) + " changed at row " + std::to_string(row) + " byte " +
+           std::to_string(byte);
+  }
+  // The padding is as it was, so only the guard bytes beside the picture are left to fail here.
+  return picture.keepsBorders(before, false) ? "" : "guard bytes changed";
+}
+
 std::string digestOfCall(Handles& handles, ModeCall call, int column) {
   // Column 7 picks size 88 x 88 (7 / 5 = 1), strength kStrengths[2] = 16 and variant 1; NV
   // pictures have odd sides cleared, so 101 x 91 becomes 100 x 90.
@@ -85,9 +148,13 @@
   call.strength = kStrengths[column % kStrengthCount];
   call.variant = column % 2;
   TestPicture picture(call.format, size.width, size.height, 3);
+  const Bytes before = picture.snapshot();
   const std::uint32_t status = run(call, handles.fresh(call.path, size), picture.image());
-  // A failing call puts its status in the table in place of a digest.
-  return status == LUMORA_OK ? digestOf(picture) : "status " + std::to_string(status);
+  // A failing call puts its status in the table in place of a digest, and one that wrote where it
+  // must not puts the place there.
+  if (status != LUMORA_OK) return "status " + std::to_string(status);
+  const std::string stray = strayWrite(call, picture, before);
+  return stray.empty() ? digestOf(picture) : stray;
 }
 
 std::string nameOf(const ModeCall& call) {
